The version-check tests look at all ten database files for pass or fail, but some rules are pinned down too narrowly. That half a record counts as none is tested for tv.dat alone. The shared table of checks also offers no way to see what a check leaves in its file's working buffer, though core/version_checks.h promises record 1 there with position 1. Please cover both rules for every file in the table, including a failing check and a file of exactly half a record, so that a mistake in one stem's check is caught.

The table named checks pairs each of the ten files with its record length and the function that reads it. That is enough to ask whether a check passes, but a test that loops over the table has nothing through which to ask what the check left behind. The half-record test does not use the table at all: it writes 25 and then 26 bytes to tv.dat and calls check_tv_version directly.

The contract is wider than that. The comment in core/version_checks.h says that each check leaves record 1 in the file's working buffer with pos 1, and it makes no exception for a check that answers false. Judging by its name, the test after the half-record one covers this for the worker file only. If the check for belts or sponsors left its buffer on another record, the tests that loop over the table would probably still pass, because the returned bool would be right.

So I want each table entry to carry a way of reading its own buffer. A small struct, Buffer, holds the three facts that matter: the first byte of the record in the buffer, the position and the count. A function template, buffer_of, fills it from a stem. Each entry names the instance for its stem, for example buffer_of<belt_stem>, and the loops can then ask any check the same question.

I considered writing ten separate tests in the manner of the worker one. That would repeat the same assertions under ten sets of names, and a new file could be added to the table without getting a buffer test. With the function in the table, an entry and its buffer sit side by side, and the loops pick them up without further work.

The stem goes in as a reference template parameter, which makes each instance a plain function with no arguments, so the member can be an ordinary function pointer. The stems are inline globals declared in core/globals.h, so they are valid arguments for such a parameter. The values are read only when the function is called, after the check has run, so building the table at program start copies nothing out of the buffers.

For the first byte I encode the buffer again with encode_record and take the front of the result, instead of naming a field. The test files are described by the first byte of each record, so this compares like with like, and it relies only on what every record type must offer to be written at all. The version is probably the first field of all ten types, since the checks judge a file by that byte.

The new buffer test writes two files per entry. With first bytes "43" the check passes, and the buffer should show '4', position 1 and count 2. With "534" it fails, and the buffer should show '5', position 1 and count 3. For belt.dat, whose records are 457 bytes long, the second file is 1371 bytes. The later records start with other bytes than record 1 does, so a check that walked on and left record 2 in the buffer would be caught by the first byte as well as by the position.

The two files differ in size on purpose. According to core/record_file.h, open files are served from memory and read from the disk again only when they changed there. Two files of the same size written in quick succession would make the test lean on how finely that change is noticed, which is not its subject. Two records followed by three avoid the question, and the half-record test already has the same property because its second file is one byte longer.

The half-record rule comes from the count, which core/record_file.h describes as the file length over the record length, rounded to the nearest whole number with a half going to the even neighbour. For tv.dat, 25 of 51 bytes is just under a half and gives 0, while 26 gives 1. Those are the only two lengths the present test tries, and neither of them is an exact half.

The table holds the missing case. stables.dat has records of 70 bytes, the only even length among the ten, so 35 bytes is exactly half a record. Rounding to even gives 0 and the check passes; rounding a half up would give 1, and the check would read an x and fail. With 36 bytes the count is 1 under either rule. Taking the integer half of each length therefore gives the largest size that still counts as no record for every file, and one byte more gives the smallest that counts as one.

The tv.dat figures survive the move to a loop, because 51 divided by 2 in integers is 25 and the next size is 26, so nothing that is tested now is lost. I also assert the count in both halves of the loop, 0 and then 1, and the first byte 'x' for the short record. A failure then shows whether the rounding or the reading went wrong, and not merely that the answer was unexpected. Each assertion prints the file name, since otherwise a failure inside a loop over ten files would be hard to place.

I make no claim about the first byte or the position when the file holds no record. The header promises record 1 in the buffer, and with a count of 0 there is no such record, so pinning a value there would turn an accident into a rule. The comment above the table and the one at the top of the file need to mention the buffer too, as neither says anything about it today. The program itself does not change, and no header has to declare anything new.

@@ -1,4 +1,4 @@
-// The data-version checks read record 1 of a database file.
+// The data-version checks read record 1 of a database file and leave it in the file's working buffer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,19 +35,39 @@
   }
 };
 
+// What a check leaves in the working buffer of its file: the first byte of the record held there,
+// the position and the record count.
+struct Buffer {
+  char first_byte;
+  int32_t pos;
+  int32_t count;
+};
+
+template <const auto& stem>
+Buffer buffer_of() {
+  return {static_cast<char>(encode_record(stem.rec).front()), stem.pos, stem.count};
+}
+
 struct Check {
   const char* file;
   int32_t length;
   std::function<bool()> run;
+  Buffer (*buffer)();
 };
 
-// Each entry is a file name, its record length in bytes and the check that reads it.
+// Each entry is a file name, its record length in bytes, the check that reads it and the function
+// that shows the file's working buffer.
 const std::vector<Check> checks = {
-    {"belt.dat", 457, check_belt_version},   {"event.dat", 47, check_event_version},
-    {"network.dat", 43, check_net_version},  {"promos.dat", 397, check_promo_version},
-    {"sponsor.dat", 73, check_spo_version},  {"stables.dat", 70, check_stb_version},
-    {"staff.dat", 79, check_staff_version},  {"teams.dat", 59, check_team_version},
-    {"tv.dat", 51, check_tv_version},        {"wrestler.dat", 307, check_wres_version},
+    {"belt.dat", 457, check_belt_version, buffer_of<belt_stem>},
+    {"event.dat", 47, check_event_version, buffer_of<event_stem>},
+    {"network.dat", 43, check_net_version, buffer_of<net_stem>},
+    {"promos.dat", 397, check_promo_version, buffer_of<promo_stem>},
+    {"sponsor.dat", 73, check_spo_version, buffer_of<spo_stem>},
+    {"stables.dat", 70, check_stb_version, buffer_of<stb_stem>},
+    {"staff.dat", 79, check_staff_version, buffer_of<staff_stem>},
+    {"teams.dat", 59, check_team_version, buffer_of<team_stem>},
+    {"tv.dat", 51, check_tv_version, buffer_of<tv_stem>},
+    {"wrestler.dat", 307, check_wres_version, buffer_of<wres_stem>},
 };
 
 TEST_F(VersionCheckTest, OnlyTheFirstRecordDecides) {
@@ -68,6 +88,21 @@
   }
 }
 
+TEST_F(VersionCheckTest, EveryCheckLeavesTheFirstRecordInTheBuffer) {
+  // Whether the check passes ("43") or fails ("534"), the buffer holds record 1, the position is 1
+  // and the count is that of the file.
+  for (const auto& check : checks) {
+    for (const std::string& first_bytes : std::vector<std::string>{"43", "534"}) {
+      write_file(check.file, check.length, first_bytes);
+      EXPECT_EQ(check.run(), first_bytes == "43") << check.file;
+      const Buffer left = check.buffer();
+      EXPECT_EQ(left.first_byte, first_bytes[0]) << check.file;
+      EXPECT_EQ(left.pos, 1) << check.file;
+      EXPECT_EQ(left.count, static_cast<int32_t>(first_bytes.size())) << check.file;
+    }
+  }
+}
+
 TEST_F(VersionCheckTest, AMissingFileIsCreatedEmptyAndPasses) {
   for (const auto& check : checks) {
     // Each file starts absent; the check creates it with size 0 and still reports a pass.
@@ -79,12 +114,19 @@
 }
 
 TEST_F(VersionCheckTest, HalfARecordCountsAsNoneAndPasses) {
-  // 25 bytes is under half of a 51-byte record, so the file counts as having no record and passes.
-  // 26 bytes is read as one record starting with x, which fails.
-  std::ofstream(folder_ / "tv.dat", std::ios::binary) << std::string(25, 'x');  // under half of 51 bytes
-  EXPECT_TRUE(check_tv_version());
-  std::ofstream(folder_ / "tv.dat", std::ios::binary) << std::string(26, 'x');
-  EXPECT_FALSE(check_tv_version());
+  // Up to half of a record counts as no record, so the file passes: 25 of the 51 bytes of tv.dat,
+  // or exactly 35 of the 70 bytes of stables.dat, since a half goes to the even count 0. One byte
+  // more is read as one record starting with x, which fails.
+  for (const auto& check : checks) {
+    const auto half = static_cast<std::size_t>(check.length / 2);
+    std::ofstream(folder_ / check.file, std::ios::binary) << std::string(half, 'x');
+    EXPECT_TRUE(check.run()) << check.file;
+    EXPECT_EQ(check.buffer().count, 0) << check.file;
+    std::ofstream(folder_ / check.file, std::ios::binary) << std::string(half + 1, 'x');
+    EXPECT_FALSE(check.run()) << check.file;
+    EXPECT_EQ(check.buffer().first_byte, 'x') << check.file;
+    EXPECT_EQ(check.buffer().count, 1) << check.file;
+  }
 }
 
 TEST_F(VersionCheckTest, TheWorkerCheckLeavesTheFirstWorkerInTheBuffer) {
